The script interpreter of the goal actors is hard to follow where it counts steps. The rule that advances, compares and clears the counter is written out twice, once for waits and once for repeats and place waits. The function that carries out a command and the one that repeats the last command also call each other, which needs a forward declaration and a comment arguing that the nesting stops. State the counting rule once and let carrying out a command never lead to carrying out another. Every existing script must play exactly as it does today, step for step.

The script format has three commands that last a number of steps: the wait, the repeat and the place wait. All three use the u16 at `ga::counter`, and all three follow the same rule: add one, compare with a limit, store the sum while it is within the limit, and otherwise store 0 and read on. At present that rule exists twice. `goal_actor_run` has it inline for the wait, and `run_last_again` has it for the other two. The two copies even state the comparison in opposite directions, `counter <= data_read16(at + 2)` in one and `counter > limit` in the other, so a reader has to check that they agree.

The second difficulty is the control flow. `run_last_again` calls `run_command` to play the last command, and `run_command` calls `run_last_again` when its special is a place wait. That is why `run_command` is declared ahead, with a comment explaining that the nesting stops at one level. The argument in the comment is correct, because a place wait returns before `ga::last` is written. Still, it is a property the reader must prove and not one that the structure shows. The result also comes back through a reference parameter beside a `bool`, which makes the callers awkward.

I considered extracting only the counting and leaving the two functions as they are. That removes the duplicate comparison, but the mutual recursion, the forward declaration and the reference parameter all survive. I also considered moving the place wait test out of `run_command` into `goal_actor_run`, next to the tests for wait and repeat. That does not work well, because a place wait is a special whose operands come after those of the word's other bits, so its position is known only once `run_command` has gone through the word.

So the cleaner split is between carrying out a command and deciding how long it lasts. `run_command` does the first, and when it meets a command with a limit it returns the limit and the address to continue at. `goal_actor_run` does the second. For this, `command_end` gains a `limit`, and `outcome` gets `hold` for the wait and `last_again` for the repeat and the place wait. Their `next` is the command to read once the limit is passed, which is the meaning `go_on` had.

With that, `run_command` can recognise the wait and repeat bits itself at its top. The wait bit is tested before the repeat bit, as `goal_actor_run` does now, and both return before any other bit of the word is looked at, so a word with either bit set still has no other effect. The address behind both is still `at + 4`. The place wait returns `p`, the position after its last operand, exactly as its `go_on` return does today.

The counter rule goes into one small function, `count_step`, which takes the limit and answers whether the step is within it. It keeps the sum in 32 bits, so a stored 0xFFFF gives 65536 and does not wrap to 0 before the comparison. It writes the counter in both cases: the new value within the limit, 0 past it. Both present copies do the same, and the second write is what leaves the counter ready for the next command that needs it.

One case needs care. A repeat or a place wait with no last command is done at once today, whatever its limit, and the counter is cleared. I keep that by passing a limit of 0 when the outcome is `last_again` and `ga::last` is 0. The sum is at least 1, so `count_step` answers false and stores 0, which is the present result. A plain wait must not take this path, because a script may well begin with a wait while `ga::last` is still 0. The condition therefore names `last_again` explicitly.

Take a repeat with values. Suppose the command 0x0A00 stands at 0x1000, so its operands are at 0x1002 and 0x1004, and a repeat with a limit of 3 stands at 0x1006. The first step runs 0x0A00 and stores `ga::last` as 0x1000 and `ga::next` as 0x1006. Under the present lines the second, third and fourth steps find sums of 1, 2 and 3, and each runs the command at 0x1000 again. The fifth finds 4, clears the counter, stores 0x100A as `ga::next` and carries on in that same step.

Under the new lines the second step calls `run_command` at 0x1006 and gets `last_again` with a limit of 3 and a `next` of 0x100A. `count_step` stores 1 and answers true, so the command at 0x1000 runs, which sets `ga::next` back to 0x1006, and the actor is drawn. The third and fourth steps do the same with 2 and 3. In the fifth, `count_step` sees 4, stores 0 and answers false, and the loop stores 0x100A and reads on. The object therefore moves in the same steps as before.

For a wait of 2 the present code draws the unchanged object while the sums are 1 and 2, and reads on when the sum is 3. The new code gets `hold` with a limit of 2, draws in the same two steps without touching `ga::next`, and moves on at 3. A wait of 0 is passed at once in both, since a sum of 1 is already over the limit.

The place wait has one property that I must not disturb: its word is read again in each step, so its other bits are carried out again before the last command runs. This still holds, because `run_command` goes through those bits before it reaches the special, and only afterwards does `goal_actor_run` count and run the last command. With a table value of 2 and an `n` of 10, the limit is still 26. The order of effects within a step is therefore the same too.

The last command can never itself come back as `hold` or `last_again`, because `ga::last` is written only just before the final return of `run_command`, after all three of these have already left. After the last command has run, `goal_actor_run` therefore only has to ask whether to draw. That is the old nesting argument, but it now rests on a plain sequence of two calls and needs no recursion to be reasoned about.

While I am there, `ended` has no use of its own. The present switch handles it together with `not_drawn`, and both simply return. The special that clears the flags can return `not_drawn`, since what ends the object is the cleared flags word and not the outcome. It still leaves before `ga::last` and `ga::next` are written. The final loop then has only two answers to give: `drawn` and `hold` call `draw_object`, and anything else returns without it.

No signature outside the unnamed namespace changes, so the existing tests that call `goal_actor_run` and `race_car_start_ending` keep compiling. A test that pins this down should check `ga::counter`, `ga::next` and the object's position after each step of a limited repeat, including the step that passes the limit. It should also cover a repeat with `ga::last` at 0 and a nonzero counter, which must clear the counter and read on, and a script that opens with a wait, which must hold although there is no last command. A place wait whose word also moves the object would confirm that its other bits act in every step.

@@ -76,40 +76,23 @@
 }
 
 // What a command leaves the step with.
-enum class outcome { drawn, not_drawn, ended, go_on };
+enum class outcome { drawn, not_drawn, hold, last_again };
 struct command_end {
     outcome how;
-    uint32_t next;   // go_on: the command to read next, in the same step
+    uint32_t next;        // hold, last_again: the command to read once the limit is passed
+    uint32_t limit = 0;   // hold, last_again: the number of steps the command lasts
 };
 
-// Declared ahead because run_last_again and run_command call each other. The nesting stops at one
-// level: a place wait returns before it is stored as the last command, so the last command is not
-// itself a place wait.
-command_end run_command(uint8_t *o, uint32_t at);
-
-// A repeat or a place wait runs the last command again while its counter is within the limit;
-// with no last command yet there is nothing to repeat, so it is done at once.
-bool run_last_again(uint8_t *o, uint32_t limit, command_end &end)
-{
-    // The sum is made in 32 bits, so a counter of 0xFFFF gives 65536 and does not wrap to 0. With
-    // a limit of 3 the last command runs in three more steps; the fourth finds 4, clears the
-    // counter and lets the script go on in that same step.
-    const uint32_t counter = read16(o + ga::counter) + 1u;
-    const uint32_t last = read32(o + ga::last);
-    if (counter > limit || last == 0) {
-        write16(o + ga::counter, 0);
-        return false;
-    }
-    write16(o + ga::counter, counter);
-    // Running the last command sets next to the address just behind it. When the repeat or place
-    // wait stands there, it is read again in the next step.
-    end = run_command(o, last);
-    return true;
-}
-
+// Carries out the command at this address and never another one: a wait, a repeat or a place wait
+// comes back with its limit, and goal_actor_run counts its steps. These three return before they
+// are stored as the last command, so the last command always uses up its step.
 command_end run_command(uint8_t *o, uint32_t at)
 {
     const uint32_t word = data_read16(at);
+    if (word & gac::wait)
+        return {outcome::hold, at + 4, data_read16(at + 2)};
+    if (word & gac::repeat)
+        return {outcome::last_again, at + 4, data_read16(at + 2)};
     uint32_t p = at + 2;
     // Each set bit takes its operands from here in turn, so the order of the tests below is the
     // script's format. For 0x0A00, move_x and move_y, x is read at at + 2, y at at + 4, and the
@@ -164,7 +147,7 @@
         case goal_actor_close_ending: write8(car_at_address(o) + rc::state, race_car_ending_closing); break;
         // Leaves without a draw and before next and last are stored: the cleared flags have ended
         // the object.
-        case goal_actor_end: write16(o + ol::flags, 0); return {outcome::ended, 0};
+        case goal_actor_end: write16(o + ol::flags, 0); return {outcome::not_drawn, 0};
         // The script still moves on to its next command; the actor is only left out of this step's
         // drawing.
         case goal_actor_pause: drawn = false; break;
@@ -179,16 +162,26 @@
             // A table value of 2 and an n of 10 give a limit of 26 steps. The word is read again
             // in each step of the wait, so its other bits are carried out again as well.
             const uint32_t limit = table_read8(goal_actor_place_waits_data, own_seat_place()) * place_wait_unit + n;
-            command_end end{};
-            if (run_last_again(o, limit, end))
-                return end;
-            return {outcome::go_on, p};
+            return {outcome::last_again, p, limit};
         }
         }
     }
     write32(o + ga::last, at);
     write32(o + ga::next, p);
     return {drawn ? outcome::drawn : outcome::not_drawn, 0};
+}
+
+// Counts one more step of a wait, a repeat or a place wait: true while the counter is within the
+// limit. Past it the counter is cleared for the next such command.
+bool count_step(uint8_t *o, uint32_t limit)
+{
+    // The sum is made in 32 bits, so a counter of 0xFFFF gives 65536 and does not wrap to 0. With
+    // a limit of 3 three steps are within it; the fourth finds 4, clears the counter and lets the
+    // script go on in that same step.
+    const uint32_t counter = read16(o + ga::counter) + 1u;
+    const bool within = counter <= limit;
+    write16(o + ga::counter, within ? counter : 0u);
+    return within;
 }
 
 }  // namespace
@@ -297,36 +290,26 @@
     uint8_t *o = current_object;
     uint32_t at = read32(o + ga::next);
     for (;;) {
-        const uint32_t word = data_read16(at);
-        command_end end{};
-        if (word & gac::wait) {
-            const uint32_t counter = read16(o + ga::counter) + 1u;
-            // A wait of 2 holds the actor unchanged for two steps; the third finds 3, clears the
-            // counter and reads on. next is left alone while holding, so the same wait is read
-            // again.
-            if (counter <= data_read16(at + 2)) {
-                write16(o + ga::counter, counter);
-                draw_object();   // holding
-                return;
+        command_end end = run_command(o, at);
+        if (end.how == outcome::hold || end.how == outcome::last_again) {
+            // With no last command yet there is nothing to repeat: a limit of 0 is passed at once.
+            const uint32_t last = read32(o + ga::last);
+            const bool nothing_to_repeat = end.how == outcome::last_again && last == 0;
+            if (!count_step(o, nothing_to_repeat ? 0u : end.limit)) {
+                at = end.next;
+                // Stored at once, so that if the next command is a wait that holds, the following
+                // step resumes there and not at the command already finished.
+                write32(o + ga::next, at);
+                continue;
             }
-            write16(o + ga::counter, 0);
-            end = {outcome::go_on, at + 4};
-        } else if (word & gac::repeat) {
-            if (!run_last_again(o, data_read16(at + 2), end))
-                end = {outcome::go_on, at + 4};
-        } else {
-            end = run_command(o, at);
+            // A hold leaves next alone, so the same wait is read again in the next step. Running
+            // the last command sets next to the address just behind it; when the repeat or place
+            // wait stands there, it is read again as well.
+            if (end.how == outcome::last_again)
+                end = run_command(o, last);
         }
-        switch (end.how) {
-        case outcome::drawn: draw_object(); return;
-        case outcome::not_drawn:
-        case outcome::ended: return;
-        case outcome::go_on:
-            at = end.next;
-            // Stored at once, so that if the next command is a wait that holds, the following step
-            // resumes there and not at the command already finished.
-            write32(o + ga::next, at);
-            break;
-        }
-    }
-}
+        if (end.how == outcome::drawn || end.how == outcome::hold)
+            draw_object();
+        return;
+    }
+}
